An article report question (code 67) whose first code is above its last is accepted today and handled like a good range, so a swapped range in the back-office goes unnoticed. The simulated node should refuse it, as it already refuses a malformed range.

For code 67, `totales` reads `desde` and `hasta` from the question and accepts them if the data is 10 bytes long, starts with "99" and neither field is negative. It never compares the two codes with each other. A reversed range therefore passes and goes to `lista(articulos(desde, hasta))`. `articulos` probably keeps only codes between both limits, so no article can match and the answer is an empty list. The back-office would then see the same answer as from a machine without articles in that range. The simulator exists partly to check the other side, so it should not hide that mistake.

With "9912000010", `desde` is 1200 and `hasta` is 10. The present condition is true, and the question is answered as a list. With the new check, `hasta < desde` holds and the result is `negar(0)`. With "9900101200", the codes are 10 and 1200, and both versions call `articulos(10, 1200)`.

I could swap the two codes silently, but that would hide the mistake even better. I could also add one more comparison to the existing condition, but that line already mixes the layout check with the choice of answer. I prefer to move the reading of the range into a small function beside `conRepeticiones`, which returns either a good range or nothing. The case then only chooses between the list and the refusal. `negar(0)` is already the answer to a malformed range here, so the back-office meets no new kind of reply.

Equal codes must stay valid, because "9900100010" is how one asks for article 10 alone, so the comparison is strict. `leerCampo` returns -1 for a field with other characters. A bad last code is therefore below any good first code, and the same comparison refuses it, while a bad first code needs its own test. A test should pin down the refusal of "9912000010", the acceptance of "9900100010" and "9900101200", and the refusal of a wrong length, a wrong prefix and a non-digit in either field. I still have to check that no existing test sends a reversed range and expects an empty list.

@@ -16,6 +16,17 @@
 // Frame codes this node sends or treats as acknowledgements; kNodoFin closes every list and many
 // single answers.
 constexpr int kNodoAck = 6, kNodoRechazo = 7, kNodoEspera = 8, kNodoNak = 21, kNodoFin = 26;
+
+// The first and last article that a question of code 67 asks for. It must be exactly 10 bytes, "99"
+// then two four-digit codes: "9900101200" asks for articles 10 to 1200. Nothing if it is malformed
+// or the first code is above the last.
+std::optional<std::pair<qint64, qint64>> leerTramo(const QByteArray& datos) {
+  if (datos.size() != 10 || !datos.startsWith("99")) return {};
+  const qint64 desde = leerCampo(datos, 2, 4), hasta = leerCampo(datos, 6, 4);
+  // A bad field reads as -1, so a bad `hasta` is below any good `desde`.
+  if (desde < 0 || hasta < desde) return {};
+  return std::pair{desde, hasta};
+}
 
 OpcionesMaquina conRepeticiones(OpcionesMaquina opciones) {
   // Only a negative count is replaced: -1 becomes 3, while 0 stays 0.
@@ -93,11 +104,9 @@
     case 66:
       return lista(porNumero(contadores.departamentos));
     case 67: {
-      // The question must be exactly 10 bytes, "99" then two four-digit codes: "9900101200" asks
-      // for articles 10 to 1200; a negative field refuses too.
-      const qint64 desde = leerCampo(peticion.datos, 2, 4), hasta = leerCampo(peticion.datos, 6, 4);
-      const bool bien = peticion.datos.size() == 10 && peticion.datos.startsWith("99");
-      return bien && desde >= 0 && hasta >= 0 ? lista(articulos(desde, hasta)) : negar(0);
+      // A malformed or reversed range is refused; an empty list would hide the mistake.
+      const auto tramo = leerTramo(peticion.datos);
+      return tramo ? lista(articulos(tramo->first, tramo->second)) : negar(0);
     }
     case 75:
       return lista(operadoresHora());
